The request grid has fixed column widths and a hidden header, so the user cannot widen a column. When the text of a cell is too long, for example a long URL, the rest of it cannot be read in the grid.

Hovering over a cell that the grid code creates should show its text in a tooltip when the column cuts that text off, and show no tooltip when it fits. The tooltip should show the characters literally, break long text into lines and shorten extremely long text. Cells should stay on one line, elided at the end. Cell texts and row lookup must not change.

The grid is a read-only table with its own title row. shapeGrid hides both headers and sets NoEditTriggers. Without a visible horizontal header the user has no section border to drag, and without an editor there is no way to open a cell and scroll through it. Whatever a column cuts off is therefore lost to the person looking at the grid, although the item holds the complete text.

The cause lies in the items. setCell creates a plain QTableWidgetItem, sets its flags to selectable and enabled, and puts it in the grid. Nothing there provides a value for Qt::ToolTipRole, so hovering over a shortened cell shows nothing. The state of a long request is correct in the model; only the way to read it is missing.

The first solution I consider is calling setToolTip whenever a text is written. That stores a second copy of each text, and the copy must follow every later change, because existing items are reused for new texts. Any place that blanks a cell would have to blank the tip as well. Storing a role also emits dataChanged, so each write to a reused cell could send two signals, and the class listens to that signal for its row index.

I prefer to compute the tip when it is asked for. A small subclass, GridItem, overrides data and answers Qt::ToolTipRole from the current text. The view requests that role on hover, so writing a request costs nothing extra, no second string is kept, and a reused item can never show the tip of its previous text. Every other role goes straight to QTableWidgetItem::data, so the text, font and flags read as they do today.

A tip that repeats a fully visible text is only in the way, so the item first checks whether its column cuts the text off. isCutOff takes the column width, subtracts one pixel for the grid line if the grid draws one, and subtracts the style's focus-frame margin plus one on both sides, which is the margin the standard delegate uses. It then compares the text with what elidedText returns for that room. If the two differ, the text does not fit.

The font matters in that measurement. Title cells are bold, while request cells normally carry no font of their own. Resolving the item's font against the grid's font handles both: a bold item keeps its weight and takes family and size from the grid, and an item without a font simply uses the grid's font. This is how the standard delegate combines the two when it paints, so the measurement follows the picture on screen.

The measurement assumes a single line of text, and shapeGrid should guarantee that. QTableView wraps words by default, so a URL may break at a slash or a hyphen and show less than the column could hold. I turn word wrap off and set Qt::ElideRight explicitly there. Each cell then shows as much of its beginning as fits and ends in an ellipsis, and a cell is cut off exactly when its one line is too wide, give or take a pixel of style-dependent margin.

The content of the tip needs some care too. QToolTip guesses whether a string is rich text, so a URL that contains something like a tag could be displayed as formatting instead of as characters. tipText therefore always produces rich text on purpose: it escapes each line with toHtmlEscaped, joins the lines with break tags and wraps them in a paragraph with white-space:pre. The user sees the characters as they are, and Qt does not wrap them again on its own.

Line breaks are necessary because a URL usually has no spaces, and one long line would run past the edge of the screen. A tip line holds at most 100 characters. tipLineEnd looks backwards from that limit for a slash, question mark, ampersand, semicolon, comma or space, but only within the second half of the line, so a separator near the start does not leave a very short line. If it finds none, it breaks at the limit, or one character earlier when the limit would split a surrogate pair.

Some URLs carry their data inside themselves and run to many thousands of characters. A tip for one of those would cover the whole screen, so tipText stops after 12 lines and appends an ellipsis to the last line if text remains. The cell itself still holds everything, because only the tip is shortened. I consider this a reasonable limit for a hover, which should help to recognise a request and not replace a detail view.

Take a State cell, whose column is 60 pixels wide, and assume a style with a focus-frame margin of 2 and a drawn grid line. The room for text is 60 minus 1 minus 6, so 53 pixels. A text 40 pixels wide equals its elided form and gets no tip. A text 90 pixels wide differs from it and gets one. Today both cells return an invalid value for Qt::ToolTipRole, so the longer text cannot be read by hovering.

For the line breaks, take a cut-off text of 250 letters without a separator. tipLineEnd returns 100, 200 and 250, so the tip has three lines and no ellipsis. If the first 100 characters contain a slash at index 79 and no later separator, the first line ends at 80, right after the slash. A text of 1300 letters fills 12 lines with 1200 characters, and the twelfth line gets the ellipsis.

Two cases should produce no computed tip. The request-id column is hidden and cannot be hovered over, so isCutOff returns false for a hidden column instead of reporting a text that nobody could have seen. An item that is not yet in a grid has no column to measure, so it returns false as well. If other code stores a tooltip on one of these items, data returns the stored value first, so an explicit choice wins. Items that other code placed in the grid before setCell reaches them are still reused as they are; I do not replace them, because someone may hold a pointer to them.

NetworkMonitor keeps calling SetNetworkGridCell, AppendNetworkGridRow and FindNetworkGridRow as it does now. A test should set a narrow column width, write a long text and check that the item's tooltip is not empty while its text is unchanged, then write a short text into the same cell and expect an empty tooltip. It should also cover a text with angle brackets, one beyond 1200 characters and the hidden request-id column. Exact pixel widths depend on font and style, so the test should use texts that are clearly too long or clearly short.

@@ -5,11 +5,18 @@
  * an OwnWrite, which keeps the model's change signals from dropping the hash, and adjust it
  * themselves. Changes from elsewhere arrive through the same signals and drop it, as set-up and
  * reset do.
+ *
+ * The user cannot widen a column, so a cell whose text is cut off shows that text in a tooltip. The
+ * tooltip is computed when the view asks for it and is never stored in the grid.
  */
 #include "browser/NetworkGrid.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -21,7 +28,8 @@
 
 // The position in this array is the grid's column number. It must agree with kRequestIdColumn and
 // with the order of the cells in NetworkMonitor::UpdateNetworkGridRow. A width of 0 hides the
-// column.
+// column. The widths are fixed for the user, since the header is hidden; GridItem makes a text
+// readable that is too long for its column, such as a long URL.
 constexpr std::array<GridColumn, kNetworkGridColumns> kColumns{{{"No", 60},
                                                                 {"State", 60},
                                                                 {"Method", 60},
@@ -34,17 +42,85 @@
                                                                 {"Size", 60},
                                                                 {"RequestId", 0}}};
 
+// The longest line of a tooltip in characters, and the most lines it may have.
+constexpr int kTipLineLength = 100;
+constexpr int kTipLines = 12;
+
+// Returns the end of the tooltip line that starts at from. A full line ends after the last
+// separator in its second half, so that a URL breaks between its parts. Without a separator there
+// it ends at the full length.
+int tipLineEnd(const QString& text, int from) {
+    const int full = from + kTipLineLength;
+    if (full >= text.size())
+        return int(text.size());
+    const QString separators = QStringLiteral("/?&;, ");
+    for (int end = full; end > from + kTipLineLength / 2; --end)
+        if (separators.contains(text.at(end - 1)))
+            return end;
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The result is always rich text with the cell's characters escaped. Plain text would leave it to
+// QToolTip to guess, and a text that looks like markup would be shown as formatting.
+QString tipText(const QString& text) {
+    QStringList lines;
+    int from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const int end = tipLineEnd(text, from);
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    // An ellipsis marks a text that goes on after the last line.
+    if (from < text.size())
+        lines.last().append(QChar(0x2026));
+    // The lines are already broken, so Qt must not wrap them again.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// A cell that offers its text as a tooltip while its column cuts the text off. The tooltip is
+// derived from the current text, so a new or cleared text needs no further step, and no second
+// change signal is sent for it.
+class GridItem : public QTableWidgetItem {
+  public:
+    explicit GridItem(const QString& text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tooltip that someone has set on the item goes first.
+        if (role != Qt::ToolTipRole || stored.isValid() || !isCutOff())
+            return stored;
+        return tipText(text());
+    }
+
+  private:
+    // Measures the text as the standard delegate paints it: on one line, in the item's font
+    // completed by the grid's, with a margin on both sides.
+    bool isCutOff() const {
+        const QTableWidget* grid = tableWidget();
+        if (!grid || grid->isColumnHidden(column()))
+            return false;
+        const int margin =
+            grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int gridLine = grid->showGrid() ? 1 : 0;
+        const int room = grid->columnWidth(column()) - gridLine - 2 * margin;
+        const QFontMetrics metrics(font().resolve(grid->font()));
+        return metrics.elidedText(text(), Qt::ElideRight, room) != text();
+    }
+};
+
 QString cellText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
 }
 
 // An existing item is reused, so its font and flags survive a new text. New items get flags
-// without ItemIsEditable.
+// without ItemIsEditable and are GridItems, so that a text cut off by its column can be read.
 void setCell(QTableWidget* grid, int row, int col, const QString& text) {
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) {
-        item = new QTableWidgetItem(text);
+        item = new GridItem(text);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         grid->setItem(row, col, item);
     } else {
@@ -76,6 +152,10 @@
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each cell shows one line, cut off at its end. GridItem relies on this when it measures
+    // whether a text fits; with word wrap a URL could break early and show less than fits.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);
     grid->setColumnCount(int(kColumns.size()));
     // One title row and one empty row; further rows are cut off. UpdateNetworkGridRow recognises
     // an unused grid by this count of 2.
